The joystick tests leave several documented behaviours unchecked. No test reads the input from before snapping, lets a derived stick adjust how input is handled, or uses a screen size other than the default. The snapping cases stay clear of the angles where the reading switches, and start-up centring is not tested. Please cover these, along with a press that lands outside the stick's area, a new press after the stick is released or re-enabled, and whether the stick counts as held after being disabled or declining a press. Derived sticks and scaled screens depend on this behaviour. Existing checks must stay.

I start from what the joystick header promises and compare it with what these tests pin down. The header says that input is measured in radii of the ring, that `rawInput` is the input before snapping, that `OnStart` centres the background's pivot and the handle, and that `HandleInput` is virtual so that a derived stick can take part. The table checks the axis readings and the handle position, but it reads none of those other things. A regression there would pass unnoticed.

The simplest gap is `rawInput`. For the last case in the table the finger is 40 right and 30 up, `snapX` is on, and the axes read (1, 0.3). The present checks confirm those readings and the handle at (40, 30), but nothing says that the input behind the axes is still (0.4, 0.3). If snapping overwrote the stored input after the handle was placed, the present lines would still pass.

I do not want another column in the table for this, because each case already has many positional values. The handle moves `handleRange` radii per unit of input, so the raw input follows from the expected handle position divided by the ring's radius times `handleRange`. With a radius of 100, the handle at (40, 30) gives (0.4, 0.3). The division also holds for the case with a range of 0.5, where a handle at (50, 0) means a raw input of (1, 0). Every case in the table gets the check without any new data.

The snapping cases near the end of the table are well inside their sectors: (-50, -45) is nearly a perfect diagonal and (-10, 60) is nearly straight up. The header describes the choice as being by eighths of the circle, so the switch between a pure axis and a diagonal should come 22.5 degrees away from an axis. Shifting that limit by several degrees would break neither of those two cases.

I therefore add pairs on either side of the limit. An offset of (90, 36) is about 21.8 degrees from the horizontal and must read (1, 0), while (90, 39) is about 23.4 degrees from it and must read (1, 1). The same pair around the downward axis, (-36, -90) and (-39, -90), must read (0, -1) and (-1, -1). All four offsets are shorter than 100, so the cut to length 1 does not interfere and the handle stands exactly under the finger.

Two more table rows cover combinations. An offset of (10, 10) has a length of about 14, which is inside a dead zone of 0.2, so it must read zero even with both snaps on; a snap that looked only at direction would report a diagonal. A horizontal-only stick with `snapX` and the finger at (-50, 80) must read (-1, 0), with the handle at (-50, 0).

For `HandleInput` I need a second derived class. Its natural use is a stick whose ring trails the finger once the finger leaves it, so `TrailingStick` moves the background by the excess over one radius and then calls the base. It also stores the arguments it receives, because a derived class depends on the magnitude arriving before the cut. If the magnitude were already limited to 1, such a stick could never move its ring.

With the finger at (150, 200) from the ring's centre, the magnitude should be 2.5 and the direction (0.6, 0.8). The excess is 1.5 radii, so the ring moves by (90, 120), and the knob at (60, 80) within the ring ends up under the finger again. The test checks the arguments, the ring's centre, the knob's centre and the reading. It then moves the finger to the ring's new centre and expects zero, which shows that the next drag is measured from the moved ring. I do not count calls to `HandleInput`, since how often it runs is not promised.

Screen size is the next gap. The fixture's canvas has a reference resolution equal to the default logical screen, so one canvas unit is one pixel and any mix-up between the two is invisible. I give `At` a scale that defaults to 1, which leaves its existing calls as they are, and load the stick on screens of half and double size. Both keep the aspect ratio of the reference, so the expected scale should not depend on how the canvas weighs width against height.

At half size the ring's centre is at screen point (160, 180), and an offset of (50, -20) canvas units puts the finger at (185, 190). Dividing the 25 pixels by an unscaled radius of 100 would give 0.25, while the correct reading is 0.5. The jumping stick goes through the same loop, because its override converts a screen point to an anchored position, and that is where a missing scale would also show. The size is set before each load, and the UI fixture restores the default size in its teardown.

Centring at start needs a scene that does not begin centred. `LoadStick` now accepts extra fields for the ring's and the knob's `RectTransform`, empty by default, so that existing loads produce the same text. I prefer this to changing the parts after loading and calling `OnStart` by hand, because the real start hook then does the work. The test gives the ring a pivot of (0, 0) and the knob an offset of (30, -20), and expects a centred pivot and a centred knob. It takes the ring's centre from `ScreenCenter` instead of assuming it, because the header does not say whether the ring keeps its place when its pivot changes.

The remaining additions concern who holds the stick. The test with two fingers ends once both are up, so a stick that could not be taken again would pass it. A fresh press by finger 1 at 50 pixels left must now read -0.5. A press in the right half must not take the stick, even when that finger then slides into the area, because pointers are captured where they go down.

Disabling mid-drag is currently judged by `Direction` alone. The stick should also stop counting as held, and the knob should return to the centre, because a knob left off-centre is what the player would see. After the finger lifts and the stick is enabled again, a press 40 pixels down must read -0.4. In the same way, the jumping stick that refuses a press must not report itself as held; zero direction there does not prove it, since that press lands on the ring's original centre.

Positions are compared by distance with a tolerance of 1e-3 and readings with 1e-4, the tolerances these tests already use for such values. The new type is registered inside the same one-time block as `JumpingStick` and names `Joystick` as its base. The implementation behind the header still has to agree with its comments for all of this to pass, and I expect that it does, since each expectation restates a documented rule or follows from a value that is already checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Joystick.h"
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -23,6 +24,24 @@
   }
 };
 
+constexpr float kRingRadius = 100;  // canvas units
+
+// A stick whose ring trails the finger once the finger leaves it, the way
+// a dynamic stick adjusts the input before the base cuts it.
+class TrailingStick : public Joystick {
+ public:
+  float magnitude = 0;
+  Vec2 normalised;
+
+ protected:
+  void HandleInput(float m, Vec2 n) override {
+    magnitude = m;
+    normalised = n;
+    if (m > 1) background->SetAnchoredPosition(background->AnchoredPosition() + n * ((m - 1) * kRingRadius));
+    Joystick::HandleInput(m, n);
+  }
+};
+
 // The left half of the screen is the stick's area; the ring (radius 100
 // pixels) rests at its centre, screen point (320, 360).
 const char* const kStick = R"(
@@ -30,9 +49,9 @@
     "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0] },
                     { "type": "%s", "background": "#ring", "handle": "#knob" } ],
     "children": [
-      { "id": "ring", "name": "Ring", "components": [ { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" } ],
+      { "id": "ring", "name": "Ring", "components": [ { "type": "RectTransform", "sizeDelta": [200, 200]%s }, { "type": "Image" } ],
         "children": [ { "id": "knob", "name": "Knob",
-                        "components": [ { "type": "RectTransform", "sizeDelta": [80, 80] }, { "type": "Image" } ] } ] } ] })";
+                        "components": [ { "type": "RectTransform", "sizeDelta": [80, 80]%s }, { "type": "Image" } ] } ] } ] })";
 
 const Vec2 kRingCentre{320, 360};
 
@@ -44,12 +63,15 @@
     if (!registered) {
       TypeRegistry::Register<JumpingStick>("TestJumpingStick");
       TypeRegistry::SetBase("TestJumpingStick", "Joystick");
+      TypeRegistry::Register<TrailingStick>("TestTrailingStick");
+      TypeRegistry::SetBase("TestTrailingStick", "Joystick");
       registered = true;
     }
   }
-  Joystick& LoadStick(const char* type = "Joystick") {
+  // `ringFields` and `knobFields` are more RectTransform fields, each led by a comma.
+  Joystick& LoadStick(const char* type = "Joystick", const char* ringFields = "", const char* knobFields = "") {
     char text[2048];
-    std::snprintf(text, sizeof text, kStick, type);
+    std::snprintf(text, sizeof text, kStick, type, ringFields, knobFields);
     Scene& s = LoadCanvas(text);
     RunFrames(1);  // start hooks
     return *s.FindById("stick")->GetComponent<Joystick>();
@@ -57,8 +79,11 @@
   RectTransform& Part(const char* id) {
     return *SceneManager::activeScene()->FindById(id)->GetComponent<RectTransform>();
   }
-  // A screen point `offset` pixels from the ring's centre, offset y up.
-  static Vec2 At(Vec2 offset) { return {kRingCentre.x + offset.x, kRingCentre.y - offset.y}; }
+  // The screen point `offset` canvas units from the ring's centre, offset y up,
+  // on a screen `scale` times the default size (at 1, a unit is a pixel).
+  static Vec2 At(Vec2 offset, float scale = 1) {
+    return Vec2{kRingCentre.x + offset.x, kRingCentre.y - offset.y} * scale;
+  }
 };
 
 TEST_F(JoystickTest, DeadZoneRangeAxesAndSnapping) {
@@ -93,6 +118,13 @@
       {"snap: a diagonal reads on both axes", {-50, -45}, 0, AxisOptions::Both, true, true, 1, {-1, -1}, {-50, -45}},
       {"snap: mostly up is pure up", {-10, 60}, 0, AxisOptions::Both, true, true, 1, {0, 1}, {-10, 60}},
       {"snap one axis, the other stays analogue", {40, 30}, 0, AxisOptions::Both, true, false, 1, {1, 0.3f}, {40, 30}},
+      // The eighths meet 22.5 degrees to either side of an axis.
+      {"snap: just inside the sideways eighth", {90, 36}, 0, AxisOptions::Both, true, true, 1, {1, 0}, {90, 36}},
+      {"snap: just past the sideways eighth", {90, 39}, 0, AxisOptions::Both, true, true, 1, {1, 1}, {90, 39}},
+      {"snap: just inside the downward eighth", {-36, -90}, 0, AxisOptions::Both, true, true, 1, {0, -1}, {-36, -90}},
+      {"snap: just past the downward eighth", {-39, -90}, 0, AxisOptions::Both, true, true, 1, {-1, -1}, {-39, -90}},
+      {"snap: inside the dead zone reads zero", {10, 10}, 0.2f, AxisOptions::Both, true, true, 1, {0, 0}, {0, 0}},
+      {"horizontal only, snapped", {-50, 80}, 0, AxisOptions::Horizontal, true, false, 1, {-1, 0}, {-50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +141,9 @@
     EXPECT_NEAR(stick.Vertical(), c.direction.y, 1e-4f);
     EXPECT_NEAR(Part("knob").AnchoredPosition().x, c.handle.x, 1e-3f);
     EXPECT_NEAR(Part("knob").AnchoredPosition().y, c.handle.y, 1e-3f);
+    // Snapping changes what the axes report, not the input that places the handle.
+    const Vec2 raw = c.handle / (kRingRadius * c.handleRange);
+    EXPECT_NEAR(Vec2::Distance(stick.rawInput(), raw), 0, 1e-4f);
 
     Touch(0, TouchPhase::Ended, At(c.offset));
     EXPECT_FALSE(stick.isHeld());
@@ -134,6 +169,12 @@
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
   Touch(1, TouchPhase::Ended, At({-80, 0}));
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  // With the stick free again, a fresh press of the second finger takes it.
+  Touch(1, TouchPhase::Began, At({-50, 0}));
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-4f);
+  Touch(1, TouchPhase::Ended, At({-50, 0}));
+  EXPECT_FALSE(stick.isHeld());
 }
 
 TEST_F(JoystickTest, DisablingTheStickMidDragResetsIt) {
@@ -144,7 +185,17 @@
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
   Touch(0, TouchPhase::Moved, At({90, 0}));
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(Part("knob").AnchoredPosition(), Vec2(0, 0));
   Touch(0, TouchPhase::Ended, At({90, 0}));
+
+  // Enabled again, it takes the next press as usual.
+  stick.SetEnabled(true);
+  EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  Touch(0, TouchPhase::Began, At({0, -40}));
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_NEAR(stick.Vertical(), -0.4f, 1e-4f);
+  Touch(0, TouchPhase::Ended, At({0, -40}));
 }
 
 TEST_F(JoystickTest, ADerivedStickOverridesTheHandlersAndCallsTheBase) {
@@ -166,10 +217,74 @@
   // A down the override declines (a dialogue is open): the drags that follow move nothing.
   stick.refuse = true;
   Touch(0, TouchPhase::Began, At({0, 0}));
+  EXPECT_FALSE(stick.isHeld());
   Touch(0, TouchPhase::Moved, At({60, 0}));
   EXPECT_EQ(stick.Direction(), Vec2(0, 0));
   EXPECT_EQ(Part("knob").AnchoredPosition(), Vec2(0, 0));
   Touch(0, TouchPhase::Ended, At({60, 0}));
 }
 
+TEST_F(JoystickTest, ADerivedStickSeesTheUncutInputAndCanMoveTheRing) {
+  auto& stick = static_cast<TrailingStick&>(LoadStick("TestTrailingStick"));
+  // While the finger is inside the ring, the ring stays.
+  Touch(0, TouchPhase::Began, At({30, 40}));
+  EXPECT_NEAR(stick.magnitude, 0.5f, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(Part("ring").ScreenCenter(), kRingCentre), 0, 1e-3f);
+  // Two and a half radii out: the ring follows by the excess, so the knob is under the finger.
+  Touch(0, TouchPhase::Moved, At({150, 200}));
+  EXPECT_NEAR(stick.magnitude, 2.5f, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(stick.normalised, {0.6f, 0.8f}), 0, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(stick.Direction(), {0.6f, 0.8f}), 0, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(Part("ring").ScreenCenter(), At({90, 120})), 0, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(Part("knob").ScreenCenter(), At({150, 200})), 0, 1e-3f);
+  // The next drag is measured from the ring's new place.
+  Touch(0, TouchPhase::Moved, At({90, 120}));
+  EXPECT_NEAR(stick.Direction().Length(), 0, 1e-4f);
+  Touch(0, TouchPhase::Ended, At({90, 120}));
+}
+
+TEST_F(JoystickTest, InputIsMeasuredInRingRadiiOnOtherScreenSizes) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Screen::SetSize(static_cast<int>(Screen::kDefaultWidth * scale), static_cast<int>(Screen::kDefaultHeight * scale));
+    Joystick& stick = LoadStick();
+    Touch(0, TouchPhase::Began, At({50, -20}, scale));
+    EXPECT_NEAR(Vec2::Distance(stick.Direction(), {0.5f, -0.2f}), 0, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(Part("knob").AnchoredPosition(), {50, -20}), 0, 1e-3f);
+    Touch(0, TouchPhase::Ended, At({50, -20}, scale));
+
+    // The jump under the finger has to allow for the scale too.
+    auto& jumping = static_cast<JumpingStick&>(LoadStick("TestJumpingStick"));
+    const Vec2 finger = Vec2{150, 600} * scale;
+    const Vec2 dragged = finger + Vec2{40, -30} * scale;
+    Touch(0, TouchPhase::Began, finger);
+    EXPECT_NEAR(Vec2::Distance(Part("ring").ScreenCenter(), finger), 0, 1e-3f);
+    Touch(0, TouchPhase::Moved, dragged);
+    EXPECT_NEAR(Vec2::Distance(jumping.Direction(), {0.4f, 0.3f}), 0, 1e-4f);
+    Touch(0, TouchPhase::Ended, dragged);
+  }
+}
+
+TEST_F(JoystickTest, StartCentresTheRingsPivotAndTheKnob) {
+  Joystick& stick = LoadStick("Joystick", R"(, "pivot": [0, 0])", R"(, "anchoredPosition": [30, -20])");
+  EXPECT_EQ(Part("ring").pivot, Vec2(0.5f, 0.5f));
+  EXPECT_NEAR(Part("knob").AnchoredPosition().Length(), 0, 1e-3f);
+  const Vec2 centre = Part("ring").ScreenCenter();
+  EXPECT_NEAR(Vec2::Distance(Part("knob").ScreenCenter(), centre), 0, 1e-3f);
+  Touch(0, TouchPhase::Began, centre + Vec2{50, 0});
+  EXPECT_NEAR(Vec2::Distance(stick.Direction(), {0.5f, 0}), 0, 1e-4f);
+  Touch(0, TouchPhase::Ended, centre + Vec2{50, 0});
+}
+
+TEST_F(JoystickTest, APressOutsideTheAreaNeverTakesTheStick) {
+  Joystick& stick = LoadStick();
+  Touch(0, TouchPhase::Began, {1200, 360});
+  EXPECT_FALSE(stick.isHeld());
+  // Sliding onto the ring afterwards does not count as a press.
+  Touch(0, TouchPhase::Moved, At({50, 0}));
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+  Touch(0, TouchPhase::Ended, At({50, 0}));
+}
+
 }  // namespace
